The driver room tests take their checks against the address space in use when the room is made. In the program the driver takes memory through the C library while a DriverRoom lives, and no test has address space being taken or given back in that time. A room measured only once would pass.

Please cover large blocks when such space is taken and returned, and small blocks once it cuts into the room. Please also cover a room that ends by leaving its scope, with another one following it, because the header promises that the destructor releases it.

The header of DriverRoom makes a promise about a moving quantity. While a room lives, a block is refused if it would leave less than the room's bytes of the limit unused, and roomLeftFor is documented to check the address space in use at least once a MiB and for every large block. The tests lower the limit with LoweredLimit, make a room and ask. Nothing in them takes a noticeable amount of address space between making the room and asking, so they hold the answer only for the situation at the start.

That leaves a plausible mistake uncaught. Suppose roomLeftFor compared against a usage figure taken once, in the constructor. In the first test the limit leaves 1024 MiB spare and the room keeps 512 MiB, and a figure from the start is as good as a fresh one there. In the small block test 256 MiB are spare and the room asks for 512 MiB, so every check refuses from the beginning, whichever figure it uses. Yet the point of the room is the driver, whose allocations go through the C library and not through the demo's operator new, so usage does move without the show asking for anything.

I therefore need a way to take address space that roomLeftFor is not told about. A large malloc would probably do, but how the C library serves and returns it is its own affair, and a test should know exactly when the space is taken and given back. An anonymous mmap gives that control. I map with PROT_NONE, because the pages are never touched: the mapping counts towards RLIMIT_AS without needing physical memory, and since it is not writable it is not charged as committed memory either. A small class, MappedSpace, follows the shape of LoweredLimit, with an ok member and a destructor that undoes the constructor's work.

The first new test uses the numbers of the existing one: 1024 MiB spare and a room of 512 MiB. A block of 256 MiB is allowed at first, since 768 MiB would remain. With 384 MiB mapped, 640 MiB are spare. The same 256 MiB block would then leave 384 MiB, which is below 512, so it has to be refused, while a block of 64 MiB would leave 576 MiB and is still allowed. With a figure kept from the start, the 256 MiB block would still be computed as leaving 768 MiB and would be allowed, and the test would fail as it should.

Once the mapping ends, the 256 MiB block has to be allowed again. This direction deserves its own check, because an implementation that remembered the highest usage would pass the first half. The 64 MiB check in the middle serves a similar end: it shows that the refusal comes from the arithmetic and not from any mapping closing the room altogether. Each expectation keeps a distance of at least 64 MiB from the boundary, so the little that the process itself may take meanwhile does not matter.

Small blocks need a separate test, since they are not measured one by one. I let one block of 4096 bytes through while there is plenty of space, then map 768 MiB, which leaves 256 MiB spare against a room of 512 MiB. The check is documented to come at least once a MiB, and 256 blocks of 4096 bytes make exactly one MiB, so at most 256 may pass before a refusal. I do not pin the exact count, because the header leaves open how far the tally has come when the mapping appears. The loop also stops by itself after 1025 allowed blocks, so a broken check fails the test and does not hang it.

The other promise worth pinning down is that the destructor releases the room. With 1024 MiB spare, a 600 MiB block would leave 424 MiB, so it is refused inside the scope of a 512 MiB room and allowed right after the scope closes. A second room is then made, and the same block must be refused again. The header allows one room at a time, so the two rooms follow each other and never overlap. This also guards against state left behind by the first room.

If mmap fails, the test should not carry on with wrong assumptions, so I use ASSERT_TRUE on mapped.ok. A skip would be wrong here: the lowered limit leaves more than enough for both mappings, and a failure would mean that the setup is not what the test believes. The skip for a hard limit that is too low stays the right answer for LoweredLimit, and the new tests use it in the same way.

The only new dependency is sys/mman.h, which suits a test that already relies on sys/resource.h. The comment at the top should mention that space taken meanwhile counts too, since that becomes part of what the tests establish. The existing checks keep their values, and the program itself needs no change, because the new expectations follow from what the header already states.

@@ -1,8 +1,10 @@
 // The driver's room: under an address-space limit, while a DriverRoom lives,
-// blocks that would cut into it are refused; without a limit or a room, none.
+// blocks that would cut into it are refused, counting what others have taken
+// meanwhile; without a limit or a room, none.
 #include "platform/driver_room.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +39,24 @@
     rlimit saved{};
 };
 
+/// Address space taken without asking roomLeftFor, as the driver takes it,
+/// for the object's time; never touched, so it costs no memory.
+class MappedSpace {
+  public:
+    explicit MappedSpace(std::uint64_t bytes) : size(bytes) {
+        start = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ok = start != MAP_FAILED;
+    }
+    ~MappedSpace() {
+        if (ok) munmap(start, size);
+    }
+    bool ok = false;
+
+  private:
+    std::uint64_t size;
+    void* start = nullptr;
+};
+
 TEST(DriverRoom, BlocksThatWouldCutIntoTheRoomAreRefusedUntilItIsReleased) {
     const LoweredLimit limit(1024 * kMiB);
     if (!limit.ok) GTEST_SKIP() << "the hard address-space limit is too low to lower it";
@@ -46,6 +66,21 @@
     EXPECT_FALSE(roomLeftFor(600 * kMiB));
     room.release();
     EXPECT_TRUE(roomLeftFor(600 * kMiB));
+}
+
+TEST(DriverRoom, AddressSpaceTakenWhileTheRoomLivesCountsUntilItIsGivenBack) {
+    const LoweredLimit limit(1024 * kMiB);
+    if (!limit.ok) GTEST_SKIP() << "the hard address-space limit is too low to lower it";
+    const DriverRoom room(512 * kMiB);
+    EXPECT_TRUE(roomLeftFor(256 * kMiB));
+    {
+        // 640 MiB stay spare, 512 of them the driver's.
+        const MappedSpace mapped(384 * kMiB);
+        ASSERT_TRUE(mapped.ok);
+        EXPECT_FALSE(roomLeftFor(256 * kMiB));
+        EXPECT_TRUE(roomLeftFor(64 * kMiB));
+    }
+    EXPECT_TRUE(roomLeftFor(256 * kMiB));
 }
 
 TEST(DriverRoom, SmallBlocksAreCheckedOnceTheyAddUpToAMebibyte) {
@@ -59,11 +94,35 @@
     EXPECT_FALSE(roomLeftFor(4096 * 256));
 }
 
+TEST(DriverRoom, SmallBlocksAreRefusedWithinAMebibyteOfTheRoomBeingCutInto) {
+    const LoweredLimit limit(1024 * kMiB);
+    if (!limit.ok) GTEST_SKIP() << "the hard address-space limit is too low to lower it";
+    const DriverRoom room(512 * kMiB);
+    ASSERT_TRUE(roomLeftFor(4096));
+    const MappedSpace mapped(768 * kMiB);
+    ASSERT_TRUE(mapped.ok);
+    int allowed = 0;
+    while (allowed <= 1024 && roomLeftFor(4096)) ++allowed;
+    EXPECT_LE(allowed, 256);  // 1 MiB of 4 KiB blocks at most
+}
+
 TEST(DriverRoom, WithoutALimitOrARoomNothingIsRefused) {
     const LoweredLimit limit(64 * kMiB);
     if (!limit.ok) GTEST_SKIP() << "the hard address-space limit is too low to lower it";
     const DriverRoom none(0);
     EXPECT_TRUE(roomLeftFor(1024 * kMiB));
+}
+
+TEST(DriverRoom, ARoomEndsWithItsScopeAndAnotherCanFollow) {
+    const LoweredLimit limit(1024 * kMiB);
+    if (!limit.ok) GTEST_SKIP() << "the hard address-space limit is too low to lower it";
+    {
+        const DriverRoom room(512 * kMiB);
+        EXPECT_FALSE(roomLeftFor(600 * kMiB));
+    }
+    EXPECT_TRUE(roomLeftFor(600 * kMiB));
+    const DriverRoom next(512 * kMiB);
+    EXPECT_FALSE(roomLeftFor(600 * kMiB));
 }
 
 TEST(DriverRoom, WithoutALimitARoomRefusesNothing) {
